The buttons of a radio or check box group are offered as choices by their label, or by their raw value when the label is empty. A button named only by its aria-label or title therefore shows up as something like "1", and a label of nothing but blanks gives a choice without words. Such buttons should go by the name the page does give them, and by their value when it gives none. A text that several buttons of a group repeat describes the group, so it must not name one button. A lone unlabelled check box should be recognised by its own name too. Labelled buttons keep their present texts.

For a radio or check box group, `readUnit` builds one `Option` per button, and the option's text is `c.label`, or `c.value` when the label is empty. That text is what the rest of the smart fill has to go on when it compares a choice with the record. `Control` also carries `aria` and `title`, but the option text ignores both. On many forms that is where the button's real name is, because the visible caption sits in a table header or is an icon.

Take two radios in one group with `context` "License", empty labels, values "1" and "2", and `aria` "Freeware" and "Shareware". Today the options read "1" and "2", so nothing in them can match a licence. With `aria` consulted before the value, they read "Freeware" and "Shareware". The values still travel in the second member of `Option`, so anything that looks at them gets what it gets now.

The emptiness test has a second hole. `c.label.isEmpty()` is false for a label of one space, which a wrapping label around nothing but markup could leave behind. With the value "trial", such a button becomes an option whose text is a single space, and the useful word is passed over. Testing `c.label.trimmed().isEmpty()` instead lets that button fall through, and its text becomes "trial" when it has neither an `aria` nor a `title`. A label that does contain words is returned untouched, including any blanks around it, so labelled buttons keep exactly the text they have.

The order is label, then `aria`, then `title`, then value. Browsers prefer an aria-label over a label when they compute an accessible name, but following that here would change the text of buttons that are labelled today, and nothing calls for it. `title` comes after `aria` because it is often a tooltip, whereas an aria-label exists to name the control. I leave out the `after` member: it is described as a unit, a help text or a counter, which makes it a poor guess for a name.

The trap is a text that belongs to the group. A page can put `title` "License" on both radios and tell them apart only by the values "free" and "share". Taking the title blindly would turn two usable options into two identical ones called "License", which is worse than today. So a text counts as a button's own name only if no other button of the group carries it in the same attribute. In this example both options stay "free" and "share". If a third radio has the title "Other", it keeps that name, because only the repeated text is ruled out.

To find the repeated texts I use a small helper, `sharedTexts`, which goes over the group once per attribute and collects what it meets a second time in a `QSet`. Comparing each button with every other one would need no set, but a category list can hold hundreds of boxes under one name, and that comparison grows with the square of the group. The texts go through `simplified()` first, so "License" and "License " count as the same text. Labelled buttons are counted as well, since a title they share with an unlabelled one is just as much the group's.

The lone check box needs the same care in a different spot. Its own label is appended to `groupText`, because a box such as "Runs on Windows" says its purpose itself. With the context "Requirements", no label and the title "Runs on Windows", the group text today is "Requirements" and a trailing space. Using `buttonName` there gives "Requirements Runs on Windows". I do not fall back to the value at this point: it is not used there today, and a bare "1" or "on" would only add noise to the words that decide the target. For that reason `buttonName` returns an empty string when nothing names the button, and only the option text turns to the value.

I leave `aria` and `title` in `u.signalsOf`, which is a copy of the first button. `collect` probably reads them as hints, and a group whose purpose is given only by a shared title is then recognised through them. Clearing them once a button has taken its name from them would look tidy, but it could cost the recognition of groups that work now. Each button also still yields exactly one option, in the order of `u.controls`, so an option's index keeps pointing at its button, even when label, `aria`, `title` and value are all empty.

The helpers hold no state: they read the page and return local sets and strings. That matters because units may be read on several threads at once. `QSet` is already included, and the signatures other sources rely on stay as they are.

Tests should pin down the radios named by `aria`, the same pair named by `title`, and the pair with a shared title whose option texts must remain the values. A label of one space should give the value, and a labelled button with a differing `aria` should keep its label. For the lone check box, a title without a label should lead to the same target as that text given as the label; I expect so, but it still has to be checked against the scoring in `classifySignals`.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// The texts that more than one of the buttons carry in the given member:
+// they speak of the group, not of one button.
+QSet<QString> sharedTexts(const Page &page, const QVector<int> &buttons, QString Control::*member)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (int i : buttons) {
+        const QString text = (page.controls.at(i).*member).simplified();
+        if (text.isEmpty())
+            continue;
+        if (seen.contains(text))
+            shared.insert(text);
+        else
+            seen.insert(text);
+    }
+    return shared;
+}
+
+// What names one button of a group: its label; without one, its aria-label
+// or else its title, unless other buttons share that text. Empty when
+// nothing names it.
+QString buttonName(const Control &c, const QSet<QString> &sharedArias, const QSet<QString> &sharedTitles)
+{
+    if (!c.label.trimmed().isEmpty())
+        return c.label;
+    const QString aria = c.aria.simplified();
+    if (!aria.isEmpty() && !sharedArias.contains(aria))
+        return aria;
+    const QString title = c.title.simplified();
+    if (!title.isEmpty() && !sharedTitles.contains(title))
+        return title;
+    return QString();
+}
+
 // What one unit's controls say, and the target that fits them best.
 void readUnit(const Page &page, Unit &u)
 {
@@ -18,16 +52,21 @@
     u.signalsOf = first;
     if (first.type == QLatin1String("radio") || first.type == QLatin1String("checkbox")) {
         // The group's own words: the text before it; its options: each
-        // button's label and value.
+        // button's name (its value when nothing names it) and value.
+        const QSet<QString> sharedArias = sharedTexts(page, u.controls, &Control::aria);
+        const QSet<QString> sharedTitles = sharedTexts(page, u.controls, &Control::title);
         u.signalsOf.options.clear();
         for (int i : u.controls) {
             const Control &c = page.controls.at(i);
-            u.signalsOf.options << Option {c.label.isEmpty() ? c.value : c.label, c.value, c.checked};
+            const QString name = buttonName(c, sharedArias, sharedTitles);
+            // One option per button, even a nameless one: they go by index.
+            u.signalsOf.options << Option {name.isEmpty() ? c.value : name, c.value, c.checked};
         }
         QString groupText = first.context;
-        // A lone check box is named by its own label too ("Runs on Windows").
+        // A lone check box says its purpose by its own name too ("Runs on
+        // Windows"); its bare value ("1", "on") would say nothing.
         if (u.controls.size() == 1 && first.type == QLatin1String("checkbox"))
-            groupText += QLatin1Char(' ') + first.label;
+            groupText += QLatin1Char(' ') + buttonName(first, sharedArias, sharedTitles);
         u.sig = collect(u.signalsOf, groupText);
         QStringList ow;
         for (const Option &o : u.signalsOf.options)
